Several checks on the probe-by-name replies can pass when the behaviour they describe is broken. The two null checks, on "probe" and "derived_names", accept a reply that lacks the key. "Not added" is stated for a covered file but never compared with the saved sources, and "replaces in its place" is tried with a single source, where position cannot show. The decoy files are never shown to be what a misread path matches, and their comment is wrong for brackets. Make these checks fail when the behaviour they describe breaks, without dropping any.

The checks in question read fields out of a reply with `operator[]` on a `json` object that is not const. In nlohmann's library that operator inserts a missing key with the value null and returns a reference to it. For a check against a real value this does no harm, because null differs from true or from a string. For a check against `nullptr` it makes the check empty: an absent key and a key holding null compare the same.

Two checks have this flaw. One reads `["probe"]` from the reply of the search that throws, and the other reads `added["derived_names"]`. Both claims matter, because `probe_named_source` documents `probe` among the fields of a refusal and `derived_names` among the fields of a successful reply. Someone who reads the reply in another language may well treat an absent field and a null one differently.

Take a reply of `{"ok": false, "error": "..."}` with no `probe` at all. Under the present line, `["probe"]` adds the key as null, the comparison with `nullptr` holds, and the test passes. With a lookup through `find`, the iterator equals `end()`, the result is false and the test fails. When the reply does hold `"probe": null`, both forms pass, so a correct program sees no difference.

I considered `at("probe")`, which throws for a missing key. That would also catch the fault, but the exception ends the whole test case at that point, and the remaining cases in the same function would not run. A small predicate, `holds_null`, takes the reply by const reference, so it cannot add anything to it, and works with `EXPECT_TRUE`. Streaming the reply into the failure message then shows what was really there.

The refusals have a related gap. The missing find is judged by `probe` and `error`, and the covered file by `covered`, `found` and `error`, but none of those lines look at `ok`. The documented contract says that each such reply has `ok` false, so I check it for the missing find, for the throwing search and for the covered file. Here `operator[]` is safe, because an absent `ok` reads as null, and null is not equal to false.

The comment above the covered case says the file is reported as covered and not added. Only the first half is tested. A program that reported `covered` and still saved a source would pass every line there. The sources file is what decides this, so I read it back and expect no sources at that point. Since nothing earlier in the test should have saved one either, the same check also covers the refusals that came before it.

I need that reading several times, and what interests me is which sources are present and in which order. A helper, `saved_ids`, loads the file through `load_custom_file` and returns the ids in file order. `load_custom_file` gives an empty default for a missing file, so the helper works before anything has been written. Comparing a whole vector also gives a useful failure message, because it prints both lists.

For the successful probe I also compare `added["checked"]` with the `checked` value of the report that the search returned, which is an empty array. The documented reply carries that field, and no line here looks at it. The search's list is probably handed through as it is, which is what the expectation relies on. An absent field would read as null, which is not an empty array, so this comparison does not suffer from the flaw described above.

The replacement case says that the same id replaces the source in its place. It discards the second reply and then finds one source with the new path. With one source in the file, place means nothing: a program that erases the old entry and appends the new one gives the same file. The position matters, since a custom source's agent id is derived from its position in the file, and records are stored under that number.

So I extend the case after its present checks, which all stay. A probe named "Other" adds a second source, and a further probe moves the first source to `~/moved/wire.jsonl`. The expected order is `factory---droid`, then `other`. An erase-and-append program gives `other`, then `factory---droid`, which fails now and would have passed before. The new paths lie in folders of their own, because a path that an existing source already counts would be answered as covered instead of being saved.

The pattern test relies on its decoys. Each decoy is meant to be a file that the found path would match if its text were read as wildcards, yet nothing verifies that. If a decoy were mistyped, the case would still pass and would no longer guard against a missing escape. I therefore run `glob_paths` on the unescaped path and expect the decoy among the results exactly once, before the derived patterns are tested.

That also exposes an inaccurate comment. It says that a pattern read as wildcards would match two files. For `/.t/a*b/run-2.jsonl` this is true, since the star matches both `a*b` and `aXXb`. For `/.zork7/[x]/run-1.jsonl` it is not: `[x]` is a class for the single character `x`, so the pattern matches only the decoy `/.zork7/x/run-1.jsonl` and misses the real file. This is why I count the decoy and do not expect two results, and the comment should describe both outcomes.

The closing case says that a saved source covers its own find, but it only checks `owner`, and it probes under the same name. If I merely checked the saved ids after that, a wrong second save would replace `zork` with `zork` and stay unnoticed. Probing once more under an unrelated name, "Gorp", fixes this, because a wrong save would then leave two ids. For both names I expect `ok` false, `covered` true and the owner "Zork", and afterwards only `zork` in the file.

All of this stays within the tests and asks for no change in the program. Every value I expect comes either from the documented reply, from the documented behaviour of the sources file and the glob functions, or from what the neighbouring checks already establish. The one new header is `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` beside it because the new helper returns a vector of strings.

@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace veloxa::services;
 using veloxa::test::ScopedEnv;
 using veloxa::test::TempDir;
 using nlohmann::json;
+
+namespace {
+
+// Whether `reply` has `key` and its value is null. Comparing `reply[key]` with null cannot tell: on an
+// object that is not const, operator[] adds a missing key with the value null.
+bool holds_null(const json& reply, const char* key)
+{
+    const auto entry = reply.find(key);
+    return entry != reply.end() && entry->is_null();
+}
+
+// The ids in the custom sources file as it is now, in the file's order; none when there is no file.
+std::vector<std::string> saved_ids()
+{
+    std::vector<std::string> ids;
+    for (const auto& source : veloxa::model::load_custom_file().sources)
+        ids.push_back(source.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(ProbeByName, PatternFromTheFoundFile)
 {
@@ -64,14 +89,21 @@
     EXPECT_EQ(missing["probe"], report);
     EXPECT_EQ(missing["error"], "没找到能读出用量的文件（下面列出我找过的位置）");
     ProbeByNameSteps failing{[](std::string_view) -> json { throw std::runtime_error("x"); }};
-    EXPECT_EQ(probe_named_source({{"name", "Goose"}}, failing)["probe"], nullptr);
+    json failed = probe_named_source({{"name", "Goose"}}, failing);
+    EXPECT_TRUE(holds_null(failed, "probe")) << failed;
+    // Both replies are refusals.
+    EXPECT_EQ(missing["ok"], false);
+    EXPECT_EQ(failed["ok"], false);
 
     const std::string claude_file = dir.path().string() + "/.claude/projects/a.jsonl";
     // With CLAUDE_CONFIG_DIR unset, a file under the home's .claude/projects is Claude Code's own
     // data, so it is reported as covered and not added.
     report = {{"best", {{"path", claude_file}}}};
     json covered = probe_named_source({{"name", "Goose"}}, steps);
+    EXPECT_EQ(covered["ok"], false);
     EXPECT_EQ(covered["covered"], true);
+    // Neither this probe nor any of the refused ones before it saved a source.
+    EXPECT_EQ(saved_ids(), std::vector<std::string>{});
     EXPECT_EQ(covered["found"], "~/.claude/projects/a.jsonl");
     EXPECT_EQ(covered["error"], "找到的其实是「Claude Code」的数据（Claude Code 已在统计中），不用再加");
 
@@ -85,18 +117,34 @@
     EXPECT_EQ(added["added"], (json{{"name", "Factory / Droid"}, {"path", "~/.local/state/goose/run*.jsonl"},
                                     {"found", "~/.local/state/goose/run-7.jsonl"}, {"parsed_lines", 3},
                                     {"sample", nullptr}, {"bytes", 10}}));
-    EXPECT_EQ(added["derived_names"], nullptr);
+    EXPECT_TRUE(holds_null(added, "derived_names")) << added;
+    EXPECT_EQ(added["checked"], report["checked"]);
+    EXPECT_EQ(saved_ids(), std::vector<std::string>{"factory---droid"});
 
     // The same id again replaces the source in its place.
     report["best"]["path"] = dir.path().string() + "/elsewhere/wire.jsonl";
     // "factory / droid" yields the same id, so the saved file still holds a single source, now
     // with the new path.
-    probe_named_source({{"name", "factory / droid"}}, steps);
+    json replaced = probe_named_source({{"name", "factory / droid"}}, steps);
+    EXPECT_EQ(replaced["ok"], true);
+    EXPECT_EQ(replaced["id"], "factory---droid");
     auto file = veloxa::model::load_custom_file();
     EXPECT_EQ(file.version, 1u); // the file's format version, set by every writer that adds
     ASSERT_EQ(file.sources.size(), 1u);
     EXPECT_EQ(file.sources[0].path, "~/elsewhere/wire.jsonl");
     EXPECT_EQ(file.sources[0].format, "jsonl-usage");
+    EXPECT_EQ(file.sources[0].name, "factory / droid");
+
+    // Only with another source behind it does the position show: the replaced source stays first, where
+    // one that was removed and added again would come last.
+    report["best"]["path"] = dir.path().string() + "/others/main.jsonl";
+    ASSERT_EQ(probe_named_source({{"name", "Other"}}, steps)["ok"], true);
+    report["best"]["path"] = dir.path().string() + "/moved/wire.jsonl";
+    ASSERT_EQ(probe_named_source({{"name", "Factory / Droid"}}, steps)["ok"], true);
+    ASSERT_EQ(saved_ids(), (std::vector<std::string>{"factory---droid", "other"}));
+    file = veloxa::model::load_custom_file();
+    EXPECT_EQ(file.sources[0].path, "~/moved/wire.jsonl");
+    EXPECT_EQ(file.sources[1].path, "~/others/main.jsonl");
 }
 
 // A found path may hold "[", "*" or "?": the pattern made from it must match that file, and its literal
@@ -110,8 +158,9 @@
     const std::string h = dir.path().string();
     struct Case {
         std::string found;
-        // The decoys sit beside the real files, so a pattern that reads "[", "*" or "?" as a
-        // wildcard would match two files, not one.
+        // The decoys sit beside the real files. A pattern that reads "*" or "?" as a wildcard would
+        // match the decoy as well as the real file; one that reads "[...]" as a class would match the
+        // decoy instead of it.
         std::string decoy; // what the same text read as wildcards would match as well
     };
     const Case cases[] = {
@@ -126,6 +175,9 @@
         veloxa::test::write_file(h + c.decoy, "{}\n");
     }
     for (const Case& c : cases) {
+        // The decoy does its work only if the unescaped path, taken as a pattern, matches it.
+        const std::vector<std::string> misread = veloxa::model::glob_paths(h + c.found);
+        EXPECT_EQ(std::count(misread.begin(), misread.end(), h + c.decoy), 1) << c.found;
         // Both ways of deriving a pattern are held to the same rule.
         for (const std::string& pattern : {pattern_from_found_file(h + c.found),
                                            veloxa::discover::discovered_source_pattern(h + c.found)}) {
@@ -141,8 +193,15 @@
     // Once saved, the source counts its find: a second probe finds it covered, not new.
     json report = {{"best", {{"path", h + "/.zork7/[x]/run-1.jsonl"}}}};
     ProbeByNameSteps steps{[&](std::string_view) { return report; }};
-    // The first probe saves the source; the second finds the same file already counted and names
-    // "Zork" as its owner.
+    // The first probe saves the source; the later ones find the same file already counted and name
+    // "Zork" as its owner, whatever name they ask for. Under the other name a wrong save would show
+    // as a second id.
     ASSERT_EQ(probe_named_source({{"name", "Zork"}}, steps)["ok"], true);
-    EXPECT_EQ(probe_named_source({{"name", "Zork"}}, steps)["owner"], "Zork");
-}
+    for (const char* name : {"Zork", "Gorp"}) {
+        json again = probe_named_source({{"name", name}}, steps);
+        EXPECT_EQ(again["ok"], false) << name;
+        EXPECT_EQ(again["covered"], true) << name;
+        EXPECT_EQ(again["owner"], "Zork") << name;
+    }
+    EXPECT_EQ(saved_ids(), std::vector<std::string>{"zork"});
+}
